The audio meters can keep showing peaks of sound that is no longer playing. A level only changes when another block is measured, so the last peaks stay up after the sound ends or a pull fails, during a run that renders no sound, after a seek until the next block, and after the reader is replaced. Switching metering off while a block is being measured can also leave peaks behind. In these cases the meters should read the floor, so that users can trust them. A run that continues without a seek should keep its levels.

The meter levels live in levels_, and the audio pull refreshes them whenever metering is on and it has a block to measure. Apart from that, the only thing in the regions I am changing that lowers them is SetMetering, when metering goes from on to off. A level therefore means "the peak of the last block measured", while a user reads it as "what is sounding now". The two meanings part as soon as the blocks stop coming.

The simplest case is the end of the sound. Pull sets out to null at the start, and its contract in the header is that it returns true without a sample at the end, or past the frames indexed so far. Nothing on that path lowers the levels. If the last block of a stereo sound leaves the meters at -6 and 0 dB, GetMeterLevels goes on returning -6 and 0 after the end. A pull that fails and returns false has the same effect.

PrepareRun has two more cases. When audioPlays is false, because the session is muted, has no device or runs at a speed other than 1, the reader only drives the clock and no block is going to be measured. Suppose the meters stand at -6 and 0 and the next run starts at speed 2.0. They then hold those figures for the whole run. With a reposition, the old peaks belong to the place before the seek and stay until the first block from the new place arrives.

Replacing the reader is the next case. SetReader and Commit swap reader_, reset the position and leave levels_ alone. If the new reader has as many channels as the old one, the meters show the old sound's peaks under the new one. ResetMeterLevels exists, and callers probably use it around loading, but it is a separate call, and the reader swap itself should not depend on somebody remembering it.

The last case is a race. SetMetering first exchanges the metering_ flag and then takes meterMutex_ to fill the levels with the floor. The pull looks at metering_ before it starts to measure. If the switch-off runs completely between that look and the point where the feed takes meterMutex_, the feed writes new peaks after the floor has been set. Metering is then off, no later block corrects the values, and the meters freeze above the floor.

All of these want the same small operation: take the meters' mutex and fill the existing entries with kMeterFloor. I put it in a file-local function, DropLevels, which receives the mutex and the vector. A private member would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. SetMetering already does exactly this by hand, so it can call the same function.

For Pull I prefer a scope guard to a call at each exit. The function leaves without a sample in several ways: no reader, past the indexed frames, no data, a failed read and a failed mix. A call beside each return is easy to forget when somebody adds another one. The guard, LevelsFollowSample, holds a reference to out and checks it when the scope ends. If out is still null, the levels drop; if a sample was handed out, the freshly measured levels stay.

The guard's position matters. It is created after the lock on mutex_ and after out has been set to null, so it is destroyed before mutex_ is released, and any lock the feed took on meterMutex_ is already gone by then. The order is therefore mutex_ first and meterMutex_ second, which is the documented order. It reads out through a reference to a const pointer, so it can observe the result but cannot alter it. The return values of Pull do not change.

In SetReader and Commit the drop happens while mutex_ is held. That is important, because the pull feeds the meters inside the same mutex_. A pull of the old reader has either finished before the swap, in which case its peaks are wiped, or it starts afterwards and works with the new reader. Dropping the levels after releasing mutex_ could wipe the first block of the new reader instead. I leave Close as it is, since GetMeterLevels returns false without a reader, and the next reader handed in clears the levels anyway.

In PrepareRun the condition is !audioPlays || reposition. I do not drop the levels unconditionally, because a run that plays and does not reposition continues from where the audio stopped. The old peaks are then the ones just before the next block, and the next measured block replaces them. Wiping them would only make the meters blink on resume. When the run is silent, reposition makes no difference: no sound is rendered, so the floor is the right reading.

For the race, the feed checks metering_ again once it holds meterMutex_. SetMetering clears the flag before it asks for that mutex, which leaves two orders. If the feed gets the mutex first, SetMetering's drop comes after it and wins. If SetMetering gets it first, the flag is already false when the feed looks, and the feed returns without writing. Holding meterMutex_ around the exchange would not be enough by itself, because the pull's first look at the flag happens outside that mutex.

To see the effect with values, take a stereo reader whose last block gives -6 and 0 dB. At present the next pull returns true with a null sample, and the levels read -6 and 0. With the guard the same pull returns the same result, and the levels read -72 and -72, which is kMeterFloor. Likewise, after PrepareRun at speed 2.0 they now read -72 at once instead of holding the old pair. At speed 1.0 without a reposition they still read -6 and 0 until the next block.

There are two side effects to accept. The pull probably runs a little ahead of what the listener hears, so the drop at the end comes slightly early, but every level has that same lead. If the reader has no data yet because indexing lags behind, the pull also hands out no sample and the meters fall; the next block that is measured raises them again. The additional cost is one short, normally uncontended lock on a path that has no sample to deliver.

The tests should pin down each transition with a reader that has audible samples. One test should pull to the end and expect the floor on both channels. Others should check the floor after a run at speed 2.0, after a reposition and after a second reader with the same channel count. One test should confirm that a run at normal speed with a session and no reposition keeps its levels. The race is hard to provoke reliably, so I would rely on the argument about the lock order there. The comment at the top of the file also has to mention that the UI thread now nests the two mutexes as well.

@@ -1,6 +1,11 @@
 // The audio path's pull through the optional mixer, the meter feed and the published levels, and a
 // run's audio seek. The pull runs on the session's playback thread under mutex_ and takes
-// meterMutex_ inside it; nothing takes the two the other way round.
+// meterMutex_ inside it, and so do a change of reader and PrepareRun on the UI thread; nothing takes
+// the two the other way round.
+//
+// The levels belong to sound that is being pulled. They drop to the floor when a pull hands out no
+// sample, when a run renders no sound or starts at another place, when the reader changes and when
+// metering is switched off.
 #include "playback/AudioChain.h"
 
 #include <algorithm>
@@ -17,12 +22,41 @@
 
 constexpr uint32_t kChainFloat32 = FourCC("fl32");
 
+// Lowers every level to the floor, once the sound it was measured on no longer plays. Takes the
+// meters' mutex itself: the caller may hold the chain's mutex_, but not meterMutex_.
+void DropLevels(std::mutex& meterMutex, std::vector<double>& levels) {
+  std::lock_guard<std::mutex> lock(meterMutex);
+  std::fill(levels.begin(), levels.end(), AudioChain::kMeterFloor);
+}
+
+// Watches the result of one pull: if no sample has been handed out by the end of the scope, the
+// levels drop. This covers the end of the sound and the failures alike, whichever return is taken.
+// Declared after the lock on mutex_, so that it runs while that lock is still held.
+class LevelsFollowSample {
+ public:
+  LevelsFollowSample(CAudioSample* const& out, std::mutex& meterMutex, std::vector<double>& levels)
+      : out_(out), meterMutex_(meterMutex), levels_(levels) {}
+  ~LevelsFollowSample() {
+    if (!out_) DropLevels(meterMutex_, levels_);
+  }
+  LevelsFollowSample(const LevelsFollowSample&) = delete;
+  LevelsFollowSample& operator=(const LevelsFollowSample&) = delete;
+
+ private:
+  CAudioSample* const& out_;  // the caller's out-parameter, only read here
+  std::mutex& meterMutex_;
+  std::vector<double>& levels_;
+};
+
 }  // namespace
 
 void AudioChain::SetReader(MoxPtr<CAssetAudioReader> reader, long long timeScale) {
   std::lock_guard<std::mutex> lock(mutex_);
   reader_ = std::move(reader);
   timeScale_ = reader_ ? CTimeScale(timeScale) : CTimeScale();
+  // The old reader's peaks say nothing about the new one. Dropped under mutex_, so no pull of the
+  // old reader can feed the meters after this.
+  DropLevels(meterMutex_, levels_);
   // Kept in the reader's own time scale, so Length and LengthTicks answer without calling the
   // reader.
   length_ = reader_ ? reader_->GetEndTime() : 0;
@@ -35,6 +69,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   reader_ = std::move(reader);
   mixer_ = std::move(mixer);
+  // As in SetReader: the levels were measured on the reader that is gone.
+  DropLevels(meterMutex_, levels_);
   timeScale_ = reader_ ? CTimeScale(timeScale) : CTimeScale();
   length_ = reader_ ? reader_->GetEndTime() : 0;
   pullPosition_ = 0;
@@ -78,6 +114,10 @@
   const bool audioPlays = reader_ && !IsSilent(session_.get(), speed);
   // Audio that runs only the clock still ends on it, in the playback tick.
   onClock_ = reader_ && !audioPlays;
+  // A silent run measures nothing, so the peaks of an earlier run would stay up throughout it; after
+  // a reposition they belong to another place in the sound. Audio that goes on where it stopped
+  // keeps its levels until the next block is measured.
+  if (!audioPlays || reposition) DropLevels(meterMutex_, levels_);
   // When the audio does play, ended_ is left as it was; clearing it is up to the caller, through
   // SetEnded.
   if (!audioPlays) {
@@ -96,6 +136,8 @@
 bool AudioChain::Pull(CAudioSample*& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   out = nullptr;
+  // Every return below that leaves out null also drops the levels.
+  const LevelsFollowSample levelsFollowSample(out, meterMutex_, levels_);
   if (!reader_) return false;
   if (pullPosition_ >= reader_->GetIndexedSampleCount()) {
     Zell::Log("reader has gone past the end of indexed samples");
@@ -158,6 +200,9 @@
   const float* values = reinterpret_cast<const float*>(locked.GetData());
 
   std::lock_guard<std::mutex> lock(meterMutex_);
+  // Metering may have been switched off since the pull looked at the flag. SetMetering clears the
+  // flag before it takes this lock, so either that is seen here, or its drop comes after this feed.
+  if (!metering_.load()) return;
   if (levels_.size() != channels) levels_.resize(channels, kMeterFloor);
   // Until the last loop the entries hold linear peaks, so they start at 0 and not at the floor in
   // dB. The lock keeps GetMeterLevels from seeing them half converted.
@@ -186,10 +231,8 @@
 bool AudioChain::SetMetering(bool on) {
   // exchange returns the former value, so only a change from on to off resets the levels;
   // switching off twice does nothing.
-  if (metering_.exchange(on) && !on) {
-    std::lock_guard<std::mutex> lock(meterMutex_);
-    std::fill(levels_.begin(), levels_.end(), kMeterFloor);
-  }
+  // The flag changes before the lock is taken; FeedMeters relies on that order.
+  if (metering_.exchange(on) && !on) DropLevels(meterMutex_, levels_);
   return true;
 }
 
